When lorvane-translate is ended with Ctrl+C or SIGTERM, it dies on the spot. The file given to --port-file stays behind and names a port that no longer answers, and the exit status looks like a failure. An ordinary stop should end the service in order, take its port file with it and exit with 0. Repeating the same signal should still end it at once, and a signal ignored at launch should stay ignored. Leave the port file alone if it now holds another port or is not a regular file. On Windows, its path should be read as UTF-8.

Once the port is bound, `main` writes the port file, prints the listening line and returns `service.Run() ? 0 : 1`. Nothing between the bind and `Run` deals with signals, so SIGINT and SIGTERM keep their default action and the process ends inside `Run`. The return expression is never evaluated, and no code after the wait gets a chance to tidy up.

The port file suffers most from this. It exists so that another program can learn which port was chosen, which matters when `--port 0` takes a free one. A file left over from a dead service looks exactly like one from a live service. A launcher that waits for the file to appear can therefore read the stale number and connect to nothing, or to an unrelated program that has since taken the port.

Take a run with `--port 0 --port-file p.txt` that is given port 40123. At present `p.txt` receives `40123`, and after SIGTERM a shell reports status 143 while `p.txt` still says `40123`. With the new code the signal makes `Run` return. According to its contract it returns false only when it could not listen, so the exit code is 0, and `p.txt` is gone by the time the process ends.

`HttpService` already has `Stop`, so the missing part is a safe way to reach it. Calling `Stop` directly from a signal handler is tempting but wrong: it goes into the HTTP library, which probably closes sockets and is not promised to be async-signal-safe. The handler therefore only resets its signal to `SIG_DFL` and sets a lock-free atomic flag. A small thread owned by `StopWatcher` looks at the flag every 100 ms and calls `Stop` from ordinary code.

A blocking `sigwait` thread would avoid the polling, but it exists only on POSIX and would need a second mechanism for Windows, as well as a way to wake the thread when `Run` returns by itself. `std::signal` works on both platforms. Twenty atomic reads per second cost next to nothing, and a delay of up to a tenth of a second is not noticeable when stopping a service.

The order of operations inside the watcher matters. It sleeps first and looks at the flag afterwards, because a `Stop` that arrives before `Run` is really serving might have no effect. A signal that comes in while the port file is being written is remembered in the flag and acted on about 100 ms after the watcher starts, when `Run` should be listening. That is a margin and not a proof, which is one reason to keep a way out for the user.

Resetting the handler to `SIG_DFL` is that way out. An orderly stop may have to wait for a peer, and the service allows slow peers and idle connections five seconds. Someone who presses Ctrl+C again during that time gets the immediate end they get today. In that case the port file can remain, which is reasonable for a forced end.

Installing a handler can also undo a choice made by whoever launched the process. A service started in the background by a script may have inherited SIGINT as ignored, and replacing that disposition would make it stop on a Ctrl+C meant for something else. `HandleStopSignals` therefore checks what `std::signal` returns and puts `SIG_IGN` back where it was set. On Windows the list also contains `SIGBREAK`, so that Ctrl+Break behaves like Ctrl+C.

Removing a file named by the user calls for some care. If a second service has been given the same path and has written `40200` there, the first one must not delete it when it stops, so `PortFile` reads the number back and removes the file only if it is still its own `40123`. The path may also be something like `/dev/stdout`, where deleting the name would be harmful. The check uses `symlink_status`, so a symbolic link or a device is left in place, and it comes before the read, so a pipe is never opened for reading. Errors go into a `std::error_code`, because a destructor must not throw.

Writing and removing have to agree on the path, so both use one `std::filesystem::path` held by `PortFile`. Today the file is opened with `std::ofstream(options->portFile)`, a narrow string that Windows interprets in its ANSI code page. The options there are probably UTF-8, so a name such as `порт.txt` can come out garbled on disk. Building the path with `PathOfUtf8` gives the intended name on Windows and the same bytes as before on Linux.

Lifetimes do the rest of the work. The handlers are installed before the port file is written, so there is no moment when the file exists and a first signal still kills the process. The watcher is created last and is therefore destroyed first: its thread is joined while the service still exists, and only then is the port file removed. If `Run` returns false without any signal, the watcher notices `ended_` within one interval, the exit code stays 1, and the file is removed in that case too, since nobody is listening.

A test should start the service with `--port 0` and a port file, wait for the number, send SIGTERM, and expect status 0 and a missing file. A second test should overwrite the file with another port before the signal and expect it to survive. A third could start the process with SIGINT ignored, send SIGINT, and check that the service still answers. It remains to be checked that the HTTP library's accept loop carries on after being interrupted by a handled signal; the SIGTERM test would expose trouble there through a status of 1.

@@ -5,6 +5,12 @@
 // Listens on H:N (default 127.0.0.1:8555; --port 0 takes a free port, which
 // --port-file receives once the service listens) and answers POST
 // /transcontent from the dictionary beside the executable.
+//
+// SIGINT or SIGTERM (on Windows Ctrl+C or Ctrl+Break) stops it in order: the
+// port file is removed and the exit code is 0. The same signal again ends it
+// at once.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +19,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/command_line.h"
@@ -29,6 +38,15 @@
 
 // Exit code when the dictionary cannot be read; the gadget tells its user.
 constexpr int kNoDictionaryExit = 3;
+
+// How often a running service looks whether a signal asked it to stop.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+#ifdef _WIN32
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+#else
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+#endif
 
 std::filesystem::path ExecutableDir() {
 #ifdef _WIN32
@@ -90,6 +108,75 @@
   return dictionary;
 }
 
+// Set by the stop signals, read by StopWatcher.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Only notes the request; the same signal again gets its default action.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopRequested = true;
+}
+
+// A signal that was ignored when the service started stays ignored.
+void HandleStopSignals() {
+  for (const int number : kStopSignals)
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Stops the service from a thread of its own once a signal asked for it.
+class StopWatcher {
+ public:
+  explicit StopWatcher(lorvane::service::HttpService& service) : thread_([this, &service] { Watch(service); }) {}
+  ~StopWatcher() {
+    ended_ = true;
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch(lorvane::service::HttpService& service) {
+    while (!ended_) {
+      // Sleeps first, so that Run is listening by the time it is stopped.
+      std::this_thread::sleep_for(kStopPollInterval);
+      if (stopRequested) {
+        service.Stop();
+        return;
+      }
+    }
+  }
+
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it reads ended_
+};
+
+// The file that tells the port, for as long as the service lives.
+class PortFile {
+ public:
+  PortFile(std::filesystem::path path, int port) : path_(std::move(path)), port_(port) {
+    std::ofstream(path_) << port_ << "\n";
+  }
+  // Leaves devices, links and a file that another service has since written.
+  ~PortFile() {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)) && HoldsOwnPort())
+      std::filesystem::remove(path_, error);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  bool HoldsOwnPort() const {
+    std::ifstream file(path_);
+    int port = 0;
+    return file >> port && port == port_;
+  }
+
+  std::filesystem::path path_;
+  int port_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +208,12 @@
     std::fprintf(stderr, "lorvane-translate: cannot listen on %s:%d\n", options->host.c_str(), options->port);
     return 1;
   }
-  if (!options->portFile.empty()) std::ofstream(options->portFile) << port << "\n";
+  HandleStopSignals();  // before the port file, which a stop has to remove
+  std::optional<PortFile> portFile;
+  if (!options->portFile.empty()) portFile.emplace(PathOfUtf8(options->portFile), port);
   std::printf("lorvane-translate: %zu headwords, listening on %s:%d\n", dictionary->size(), options->host.c_str(),
               port);
   std::fflush(stdout);
+  const StopWatcher watcher(service);
   return service.Run() ? 0 : 1;
 }
